Opening a document depends entirely on the xdg tools. On a desktop that has GLib's gio command but no xdg-open, each request for a readable file ends with the "no association" message, although the desktop could open it.

Such a desktop should open the document through gio. The xdg tools keep priority where they are installed, and gio also steps in when xdg-open cannot be started. Where xdg-mime is missing, gio should supply the default application, so a type without one is reported as having no association even if xdg-open is present.

Today `OpenerAvailable` looks for one executable, `xdg-open`, and `Open` starts the same program by name. When the lookup fails, the check just before the end of `OpenDocumentResult` returns `SE_ERR_NOASSOC`. The user is then told that the file type has no associated program, when in fact a helper tool is missing. Nothing else on the system is considered.

Finding the association has a similar single dependency. `DefaultApplication` looks for `xdg-mime` and returns `std::nullopt` when it is absent, which by its own comment skips the association checks. That is a reasonable answer when nobody can be asked. It is a weak one when another tool on the same machine knows the default application.

GLib ships a command line tool, `gio`, that covers both jobs. `gio open` hands a file to its default application, and `gio mime` prints the default application for a MIME type. A minimal desktop can easily have GLib without the xdg scripts, so `gio` is the natural second choice. It also needs no new library, because `QProcess` and `QStandardPaths` already do this kind of work here.

This matters for a visible feature too. The main form opens its help file through `OpenDocument` and discards the returned message. Where `xdg-open` is missing, the help command therefore appears to do nothing at all. A second opener fixes that case without the form having to change.

I considered `QDesktopServices::openUrl`, which would hide the choice of tool. It would pull in a different mechanism, and it does not answer the separate question of which application is associated with a type. The launcher is built around that question, and the result codes for a missing or incomplete association depend on it. Staying with command line tools keeps the four virtual functions meaning what the header says.

For opening, I want one description of the candidates that both `OpenerAvailable` and `Open` use. If each function had its own list of names, the two could drift apart, and a request could pass the availability check and then find nothing to start. `InstalledOpeners` therefore returns the tools found on the search path, each with the arguments that precede the file path. `xdg-open` has none, while `gio` needs `open`.

The order is fixed, with `xdg-open` first, so a machine where it starts keeps using it with the same argument and the same working directory. `Open` tries the next candidate only when `startDetached` returns false. A true result still means that a process started and not that the document appeared, so a tool that starts and fails later does not lead to a second attempt. That limit exists today, and the comment should keep saying so.

For the association query, the running, timeout and exit checks now inside `DefaultApplication` are needed twice. I move them into `RunQuery`, which keeps the 5000 millisecond limit, the kill and the 1000 millisecond wait after it, and returns trimmed output or `std::nullopt`. The handling of `xdg-mime` output stays in `DefaultApplication`, since a list separated by semicolons is particular to that tool.

The reply of `gio mime` is a sentence meant for people, and it is translated. I run it with `LC_ALL` set to `C` so that the wording is predictable, and I leave the environment for `xdg-mime` as it is inherited. On the first line, a reply ending in `.desktop` carries the entry after the last colon and space. A reply starting with `No default` means that no application is associated, so it becomes an empty string. Any other text becomes `std::nullopt`, because an unfamiliar wording is no evidence that an association is missing.

Take a readable `a.txt` of type `text/plain` on a machine with `gio` only. Under the present lines `DefaultApplication` returns `std::nullopt`, `OpenerAvailable` returns false, and the result is `SE_ERR_NOASSOC`, which is 31. Under the new lines, `gio mime text/plain` can answer with a first line ending in `: a.desktop`, which yields `a.desktop`. If that entry is installed, `gio open` is started with the absolute path and the result is `SE_OK`, which is 42, with an empty message.

The second example is a machine with `xdg-open` and `gio` but no `xdg-mime`, and a type without a default application. At present the unanswered query lets the request go on to `xdg-open`. With the new lines the `No default` reply gives an empty string, and the request ends as `SE_ERR_NOASSOC`. A caller can notice this difference, but it matches what an empty answer from `xdg-mime` already means.

I use `gio` for the query only when `xdg-mime` is not installed. If `xdg-mime` is present but hangs or exits with an error, the answer stays `std::nullopt`, as it is now. Asking a second tool after a timeout could double the wait, and the user is sitting in front of the window during that time. Falling through to the opener is the better behaviour there.

With neither tool family installed, the outcome is the same as today: the query has no answer, `InstalledOpeners` is empty, and the result is `SE_ERR_NOASSOC`. The comment about a failed start names `xdg-open`, so it has to speak of openers in general, and so does the description at the top of the file. The header already says "the opener" without naming a program, so its wording stays true.

Tests can pin this down with a temporary directory as the search path and small scripts named `gio`, `xdg-open` and `xdg-mime`. Useful cases for `DefaultApplication` are a `gio` reply with an entry, a `No default` reply, an unfamiliar reply and a failing exit code. `OpenerAvailable` should be true with either opener alone and false with an empty directory. A script that records its arguments would confirm that `gio` receives `open` before the path, and that `xdg-open` is preferred when both exist.

@@ -1,33 +1,56 @@
 /*
- * Opens a file with the desktop's default application through the xdg tools. Failures are mapped
- * to SE_ERR codes, and MessageForResult turns a code into a message. OpenDocumentResult checks
- * that the file exists and can be reached, finds its MIME type, and asks DocumentLauncher for the
- * default application and whether it is installed. It then starts xdg-open detached.
+ * Opens a file with the desktop's default application through the xdg tools, or through GLib's gio
+ * where those are missing. Failures are mapped to SE_ERR codes, and MessageForResult turns a code
+ * into a message. OpenDocumentResult checks that the file exists and can be reached, finds its
+ * MIME type, and asks DocumentLauncher for the default application and whether it is installed. It
+ * then starts the opener detached.
  */
 #include "modShellExecute.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace modShellExecute {
 
 namespace {
 constexpr int kQueryTimeoutMs = 5000;
-}
-
-std::optional<QString> DocumentLauncher::DefaultApplication(const QString &mimeType)
-{
-    // Without xdg-mime the result is nullopt, which skips the association checks and leaves only
-    // the check that xdg-open exists.
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
-        return std::nullopt;
+
+// A program that opens documents, with the arguments that go before the path.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers found on the search path, the preferred one first.
+QList<Opener> InstalledOpeners()
+{
+    const QList<Opener> known = {
+        Opener{QStringLiteral("xdg-open"), QStringList()},
+        Opener{QStringLiteral("gio"), QStringList{QStringLiteral("open")}},
+    };
+    QList<Opener> installed;
+    for (const Opener &opener : known) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty())
+            installed.append(Opener{path, opener.arguments});
+    }
+    return installed;
+}
+
+// Runs a query tool and returns its trimmed output, or nullopt when it hangs or fails.
+std::optional<QString> RunQuery(const QString &program, const QStringList &arguments,
+                                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
     QProcess query;
+    query.setProcessEnvironment(environment);
     query.setProcessChannelMode(QProcess::SeparateChannels);
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    query.start(program, arguments);
     // A hung query is killed and handled as if no answer came.
     if (!query.waitForFinished(kQueryTimeoutMs)) {
         query.kill();
@@ -36,11 +59,47 @@
     }
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return std::nullopt;
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// The default application according to gio, with the same meaning as DefaultApplication's result.
+std::optional<QString> GioDefaultApplication(const QString &mimeType)
+{
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty())
+        return std::nullopt;
+    // The reply is a translated sentence; the C locale keeps its wording fixed.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    const std::optional<QString> out = RunQuery(gio, {QStringLiteral("mime"), mimeType}, environment);
+    if (!out)
+        return std::nullopt;
+    // The first line reads like: Default application for "text/plain": a.desktop
+    const QString line = out->section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.endsWith(QLatin1String(".desktop")))
+        return line.section(QStringLiteral(": "), -1);
+    if (line.startsWith(QLatin1String("No default")))
+        return QString();
+    return std::nullopt; // an unknown wording is no answer
+}
+
+} // namespace
+
+std::optional<QString> DocumentLauncher::DefaultApplication(const QString &mimeType)
+{
+    // Without xdg-mime, gio is asked. Without either the result is nullopt, which skips the
+    // association checks and leaves only the check that an opener exists.
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (xdgMime.isEmpty())
+        return GioDefaultApplication(mimeType);
+    const std::optional<QString> out =
+        RunQuery(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    if (!out)
+        return std::nullopt;
     // Several entries may be listed; the first one is the one used.
-    const QString out = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
     // Example: "a.desktop;b.desktop" gives "a.desktop". Empty output gives an empty string rather
     // than nullopt, which the caller reports as no association.
-    return out.section(QLatin1Char(';'), 0, 0).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return out->section(QLatin1Char(';'), 0, 0).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 bool DocumentLauncher::ApplicationInstalled(const QString &desktopFile)
@@ -62,14 +121,20 @@
 
 bool DocumentLauncher::OpenerAvailable()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
+    return !InstalledOpeners().isEmpty();
 }
 
 bool DocumentLauncher::Open(const QString &absolutePath)
 {
-    // True means only that xdg-open started; whether the file then opened is not known. The home
-    // folder is the working directory.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {absolutePath}, QDir::homePath());
+    // True means only that an opener started; whether the file then opened is not known. The next
+    // opener is tried when one cannot be started. The home folder is the working directory.
+    const QList<Opener> openers = InstalledOpeners();
+    for (const Opener &opener : openers) {
+        const QStringList arguments = opener.arguments + QStringList{absolutePath};
+        if (QProcess::startDetached(opener.program, arguments, QDir::homePath()))
+            return true;
+    }
+    return false;
 }
 
 int OpenDocumentResult(const QString &sFile, DocumentLauncher &launcher)
@@ -101,7 +166,7 @@
     }
     if (!launcher.OpenerAvailable())
         return SE_ERR_NOASSOC;
-    // A failure to start xdg-open is reported as SE_ERR_OOM.
+    // A failure to start any opener is reported as SE_ERR_OOM.
     return launcher.Open(info.absoluteFilePath()) ? SE_OK : SE_ERR_OOM;
 }
 
